Re-creating a reference column with an index, when the column already holds values, gives it an empty index. The articles already stored there are missing, so a search by target through the index misses them until each is written again. The scan used without an index has no such gap.

When a column that belongs to a table is re-created through `CreateReference` with indexing requested, its new index should list the articles that already have a value. A null reference stays out when the column forbids nulls. Columns without values, and re-creation without an index, should behave as today.

`CreateReference` explicitly supports being called again on a column that already exists. It runs the family construction only when there is no value storage, so on a second call the stored values survive. The index does not get the same treatment: the old one is dropped with `Index.reset()`, and with `ReferenceIndexee` true a new `TIndexReferences` is constructed and nothing more is done with it.

The cause is that constructing the index only ties it to the column. Articles enter it one at a time through `IndexerArticle`, which the write operations call, and nothing in `CreateReference` goes back over the values that were there before. The comment above the function says that with `ReferenceIndexee` false the column is searched by scanning, so turning the index on for a filled column moves searches from a method that sees every value to one that starts with no entries. An option meant to make searches faster should not change what they find.

Take a column in a table with `ReferenceNulle` true, where slots 0 and 3 refer to the same target, slot 2 holds the null reference and slot 1 is empty. Re-creating it with `ReferenceIndexee` true currently leaves an index with 0 entries, so neither article 0 nor article 3 can be found through it. With the new behaviour, articles 0, 2 and 3 are queued in the index. If the same call passes `ReferenceNulle_` false, articles 0 and 3 are queued and article 2 is left out.

The null case follows the rule that `IndexerArticle` already applies: a null reference that the column forbids is not filed, and the verification reports it. I want one definition of that rule, so I move the condition into a small local helper, `NulleInterdite`, and both paths use it. `IndexerArticle` still answers false in that case and still goes to `Inserer` otherwise. Because `CreateReference` stores the new `ReferenceNulle` before it builds the index, the filling applies the option that has just been requested and not the previous one.

The obvious alternative is to call `IndexerArticle` for every stored article. I prefer to queue the articles directly in `ATrier`, which is what `Assigner` does when it files a copied column again. Its comment explains that the target table does not list the column yet at that point, and a column being re-created may be in a similar position. `TIndex` also documents that every read places the pending articles first, and that many of them are handled by one sort and one merge, so queueing suits a bulk fill. `AjouterTrie` keeps the queue ascending without duplicates, and walking the slots upwards hands it the values in that order.

Another alternative is to carry the old index's entries over. That does not work in general, since the usual reason to request an index on a filled column is that it had none before. Old entries can also be out of date, because the class documents that a plain `EcrireValeur` leaves the index alone. The stored values are the reliable source, and reading them gives the same outcome whether or not an index existed.

The walk needs a bound. `NombreValeurs` is documented as the number of articles that hold a value, not as the highest occupied slot, so looping up to that number would miss articles after a hole. In the example above it is 3, and a loop over slots 0 to 2 would never reach article 3. I therefore count down the occupied slots and stop once all of them have been met. The loop then ends at the last occupied slot, and an empty column never enters it.

A column outside any table needs a decision as well. `IndexerArticle` files nothing when `Table` is null and answers true, and the filling keeps to the same convention by returning at once. Filing entries there would give such a column an index content that the ordinary write path never produces. The index would also have to compare articles without a table, and I have no reason to rely on that.

I also build the index in a local `unique_ptr` and move it into `Index` only when the filling is finished. Reading a reference or growing the queue could throw. If the member were assigned first, an exception would leave the column with a partly filled index that searches would trust. With the local pointer, `Index` stays null in that case, and the column is still searched by scanning. `std::move` calls for including `<utility>`.

`Assigner` keeps its own way of filling. It copies the entries of the source's index, both sorted and pending, and the class documents exactly that. Filing from the copied values there could list articles that the source's index does not, which would be a different contract. I only add a remark to its comment, so that the difference between the two functions reads as deliberate.

For existing callers I expect no visible difference. Tables call `CreateReference` while they set up their columns, which most probably hold no values yet, so the filling has nothing to do. The one added cost falls on re-creating a filled column with an index: one pass over its slots, plus the sort that the index performs at its next read.

A test should fill a column without an index, leave a hole among its slots, re-create it with an index and check that `ListeReferencants` returns the same articles for a target as before. A second case should store a null reference and re-create the column with nulls forbidden, then check that the pending count in `ATrier` excludes that article, and that it includes it when nulls are allowed. A third should re-create an empty column and expect an empty index. It is also worth repointing one of the articles after the re-creation, to confirm that it leaves its old target and appears under the new one.

@@ -4,12 +4,14 @@
  * AnnulerReferences take an article out of the index under its old value, write the new value,
  * then file it again. The column registers with the referential whenever ClasseArticle is set
  * (CreateReference, Assigner), and first withdraws from the previous class. It also withdraws on
- * destruction. ReferenceValide judges a reference against the column's options, and
- * ListeReferencants collects the articles pointing at one target.
+ * destruction. When CreateReference gives an index to a column that already holds values, the
+ * articles of those values are filed in it. ReferenceValide judges a reference against the column's
+ * options, and ListeReferencants collects the articles pointing at one target.
  */
 #include "dataengines/objectdb/columns/champ_reference.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "dataengines/objectdb/articles/article.h"
@@ -44,6 +46,29 @@
     tous.set();
     return tous;
 }
+
+// True when article Indice holds the null reference although the column forbids it. Such an article
+// stays out of the index; the verification reports it.
+bool NulleInterdite(TChampReference& Champ, int32_t Indice) {
+    return !Champ.ReferenceNulle && Champ.Reference(Indice).Table == nullptr;
+}
+
+// Queues in Index, a fresh index over Champ, every article that already has a value in the column,
+// except the forbidden nulls. The articles are placed when the index next sorts itself. As in
+// IndexerArticle, nothing is filed for a column outside a table.
+void MettreValeursEnAttente(TChampReference& Champ, TIndexReferences& Index) {
+    if (Champ.Table == nullptr) return;
+    // NombreValeurs counts the occupied slots, and empty ones may lie between them: the walk goes on
+    // until all the occupied slots have been met, not up to that number.
+    int32_t restantes = Champ.NombreValeurs();
+    for (int32_t indice = 0; restantes > 0; ++indice) {
+        if (Champ.EstVide(indice)) continue;
+        --restantes;
+        if (NulleInterdite(Champ, indice)) continue;
+        // The slots are read in ascending order, so each article goes to the end of the queue.
+        Index.ATrier->AjouterTrie(static_cast<uint32_t>(indice));
+    }
+}
 }  // namespace
 
 TChampReference::TChampReference(TConstructionVierge v) : TTemplateChamp(v) {}
@@ -57,8 +82,9 @@
 
 // Re-creating is allowed. The family construction runs only when no value storage exists yet, and
 // the old class's registration is withdrawn before the new class is stored. Any existing index is
-// dropped and, with ReferenceIndexee, replaced by a fresh one; with ReferenceIndexee false the
-// column is searched by scanning instead.
+// dropped and, with ReferenceIndexee, replaced by a fresh one that lists the articles whose values
+// the column already holds; with ReferenceIndexee false the column is searched by scanning instead.
+// The values themselves are kept, and a null reference that the new options forbid is not listed.
 void TChampReference::CreateReference(const std::string& Nom_, TCustomTable* Table_, TClass ClasseArticle_,
                                       const std::vector<int32_t>& Parametres, bool ReferenceNulle_,
                                       TypeRegleSuppressionReference Regle_, bool ReferenceIndexee) {
@@ -70,7 +96,13 @@
     RegleSuppressionReference = Regle_;
     if (ClasseArticle != nullptr) TReferentiel::EnregistrerReference(this, ClasseArticle);
     Index.reset();
-    if (ReferenceIndexee) Index = std::make_unique<TIndexReferences>(this);
+    if (ReferenceIndexee) {
+        // The index is installed only once it is filled: should the filling throw, the column is left
+        // without index and is still searched correctly by scanning.
+        auto nouvelIndex = std::make_unique<TIndexReferences>(this);
+        MettreValeursEnAttente(*this, *nouvelIndex);
+        Index = std::move(nouvelIndex);
+    }
 }
 
 std::string TChampReference::NomType() const {
@@ -92,6 +124,8 @@
         Index = std::make_unique<TIndexReferences>(this);
         // Entries are queued in ATrier rather than sorted now. The source's sorted part and its
         // still-pending part are both appended, and stay unsorted until the index next sorts them.
+        // Unlike in CreateReference, the entries of the source's index decide which articles are
+        // filed, not the values of the column.
         Index->Nom = source->Index->Nom;
         for (const uint32_t article : source->Index->Tries->Aplatir())
             Index->ATrier->AjouterTrie(article);
@@ -115,8 +149,8 @@
 bool TChampReference::IndexerArticle(int32_t Indice) {
     // With nothing to index, the answer is success: true without an index or outside a table.
     if (!Index || Table == nullptr) return true;
-    // A forbidden null stays out of the index; the verification reports it.
-    if (!ReferenceNulle && Reference(Indice).Table == nullptr) return false;
+    // The same rule decides what CreateReference files from the values already present.
+    if (NulleInterdite(*this, Indice)) return false;
     return Index->Inserer(Indice, TousLesChamps(), false, true);
 }
 
